On the local scoreboard, the highlight for the game just played covers the score texts and the pulse, but the place number in "Rank" keeps whatever colour it already has, so the row looks only partly marked. "Rank" should share the colour of its row's scores: the highlight colour on the latest row, the alternating normal colour on plain rows. The place numbers and the global scoreboard stay as they are.

OpenMenu colours a row through scoreboard::setRow, which it calls with kRowTexts. That list holds the five level texts and "CollectiveScore", but not "Rank". The place number is written separately by scoreboard::setRank, which takes the row and its index and receives no colour. So when latest is true, the six score texts take highlightColor and the row pulses, while "Rank" stays in the colour it had before. The number that tells the player where the game landed is the one text left out of the highlight.

Adding "Rank" to kRowTexts looks like the shortest way, but it does not work. Names and texts pair up by position, and the reset pass hands over an empty list, which blanks the named texts. The table pass then supplies only score values, so the place number would need a value of its own there. Colouring "Rank" inside scoreboard::setRow would reach MenuGlobalScoreboard as well, because that menu calls the same helper, and its look is not in question here. I therefore want a small helper local to this file, showRow, which calls setRow, gives "Rank" the same colour and sets the pulse. With the pulse included, both signs of the highlight are applied in one call, and the reset pass and the table pass go through the same code.

The reset pass has to colour "Rank" too. If only the latest row did so, the number would still be in the highlight colour on the next opening, when latestScore() is already back at -1 and the row should be plain. The consequence is that plain rows also change: their number now takes the entry of normalColors that their scores use, instead of its own colour. I accept that, since it makes each row uniform and avoids having to remember an earlier colour. A row without a "Rank" text must keep working, so the helper checks the result of menu_ui::textOf before it assigns. The text of the number still comes from setRank alone.

Take a table with three entries, at least three rows on screen and latestScore() at 2. Today the third row shows its scores in highlightColor and pulses, but its "Rank" text "3" keeps its former colour, for example white. With showRow, the "3" is in highlightColor as well. On the next opening latest is false for that row, so both the scores and the "3" take rowColor(normalColors, 2), which is the first normal colour when the list has two entries.

A test should open the menu with a latest row set and expect the "Rank" colour to equal highlightColor there and the alternating normal colour on a neighbouring row. It should then open the menu again and expect the normal colour on the formerly highlighted row, with the number's text unchanged both times. A row without a "Rank" child is worth a case as well, because its scores and pulse must still be set.

@@ -84,6 +84,16 @@
 const std::vector<const char*> kRowTexts{"Level1Score", "Level2Score", "Level3Score",
                                          "Level4Score", "Level5Score", "CollectiveScore"};
 
+// Gives one row its scores and its look. The place number takes the colour of the scores, so a
+// highlighted row stands out as a whole and a plain one loses the highlight as a whole.
+void showRow(th::GameObject* row, const std::vector<std::string>& texts, th::Color color, bool pulse) {
+    scoreboard::setRow(row, kRowTexts, texts, color);
+    // "Rank" is kept out of kRowTexts because setRow would blank the number when `texts` is empty;
+    // its text comes from setRank, and only its colour is set here.
+    if (th::UiText* rank = menu_ui::textOf(row, "Rank")) rank->color = color;
+    scoreboard::setPulse(row, pulse);
+}
+
 }  // namespace
 
 void MenuCorvaneMyScores::OpenMenu(PanelAnim overrideOpenAnim) {
@@ -94,8 +104,7 @@
         if (!row) continue;
         // A table shorter than the screen leaves rows untouched, so texts, colour and pulse from
         // the last showing are cleared from all of them first.
-        scoreboard::setRow(row, kRowTexts, {}, scoreboard::rowColor(normalColors, r));
-        scoreboard::setPulse(row, false);
+        showRow(row, {}, scoreboard::rowColor(normalColors, r), false);
         scoreboard::setRank(row, r);
     }
 
@@ -117,9 +126,7 @@
                 texts.push_back(std::to_string(value));
             }
             const bool latest = static_cast<std::int32_t>(shown) == latestScore();
-            scoreboard::setRow(row, kRowTexts, texts,
-                               latest ? highlightColor : scoreboard::rowColor(normalColors, shown));
-            scoreboard::setPulse(row, latest);
+            showRow(row, texts, latest ? highlightColor : scoreboard::rowColor(normalColors, shown), latest);
             // Spent here, so the next opening draws the row plainly. An index beyond the rows on
             // screen does not get this far and stays set.
             if (latest) latestScore() = -1;
